The hostile-input tests say that the codecs answer in bounded memory, but nothing in them checks it. A codec that asks for far too much memory still passes as long as its answer is right. The inputs that stress text size or nesting should run under a limit on series memory, so that a runaway codec fails its case, and the limit itself should be proven to work. The escape, unclosed-quote and doubled-quote cases also check little more than lengths. They should check what was read as well, and the escaped string and the doubled-quote value should survive being written and read back.

The opening comment of these tests promises that each input ends with a value or an error "in bounded memory and without recursion". The cases compare only the text of the answer. Nothing measures or limits what the codec takes to produce it, so the memory half of the promise rests on the machine running out first. On a machine with plenty of memory, a codec whose memory grows with the square of its input might simply be slow and still pass.

The runtime already has the right tool. `memory::set_page_limit` sets a ceiling on the bytes held for series, node and big frames, and it answers the ceiling it replaces. A request that would pass the ceiling is refused with internal/no-memory, which Kel code can catch. A runaway codec therefore gives a wrong answer in its own case instead of exhausting the machine.

I add `run_bounded` to the fixture next to `run`. It installs the ceiling and calls `run` with the same two arguments, so a case opts in by changing one name. The guard is `Installed` from the test support. It is written for hooks, but it fits any function that takes a new value and answers the old one, and `set_page_limit` has exactly that shape. Its destructor restores the previous ceiling on every return.

The ceiling has to be relative. A fixed total would depend on what the library and earlier cases already hold, and these tests should pass in any order. I take `memory::state.total`, the bytes held from the operating system, and add a constant `ROOM` of 512 MB. The ceiling probably counts the same bytes as `total`, perhaps with small differences, and 512 MB leaves ample space for those.

I considered making the room proportional to the length of the text. That would be a tighter statement, but it needs a per-character factor for each codec and each result shape: 200000 short CSV lines cost much more per character than one long string. I would be guessing those factors, and a wrong guess makes a test fail for no good reason. The largest text is about 10 MB, so a constant 512 MB still allows roughly fifty copies of it. Quadratic growth on a million characters would need far more than that. The check is therefore coarse: it catches runaway growth, not a codec that makes one copy too many.

The values that hold themselves stay on plain `run`. Their input is the empty string, so what they write is set by the writer's own depth limit and not by any input size. With pretty printing the indentation grows at each level, and I do not know how large that output gets before too-deep is raised. A ceiling there would test a different property with a number I cannot justify, so the opening comment names this exception.

A ceiling that silently did nothing would make every bounded case meaningless, so it needs a case of its own. Asking for `make string! 2000000000` fits under the INT32_MAX units a series may hold, so it should not raise script/too-long, yet it is far beyond `ROOM`. Under `run_bounded` it should answer "internal no-memory". The same case loads `[1]` and expects "1", which shows that ordinary input is left alone.

That case also checks that the ceiling goes away. It first sets the ceiling to 0, which means none, and keeps the previous value. After the two runs it puts that value back and expects the call to answer 0. If `run_bounded` left its ceiling behind, this last call would answer that number instead. Any ceiling the process had before is restored either way.

While changing these calls I noticed how little some of them compare. The escape case builds a string that alternates `\n` and `\u00e9` and looks only at its length. With n at 1000000 the present answer is "1000000", and a reader that produced a million wrong characters would give the same. I extend the same evaluation to include the code points of the first and last characters. Because n is even at both sizes, the last escape is `\u00e9`, so the expected answer becomes "1000000 10 233".

The unclosed CSV quote has the same weakness. At full size n is 10485760, so the present code expects "2 10485761", which is the row count and the length of the second value. That length suggests the opening quote is kept as text, but nothing says so directly. I add the first and last characters of that value and both values of the second row, so the expected answer becomes `2 10485761 " x b c`. This pins down that the quote stays and that the following line is read normally. It still costs a single load of the 10 MB text.

For the doubled quotes, `unique` of the value must be a single quote character. Together with the length, that says the value is n quotes and nothing else. The existing check that the written text has 2n + 3 characters stays as it is.

Two round trips complete this. The fuzz checks already require a JSON value to come back strictly equal from `to-json` and `to-json/ascii`, and aligned CSV lines to come back from `to-csv`. Neither input falls under their exceptions: the JSON value is a string with no float in it, and the CSV value is one non-empty value with the default delimiter and quote. I use `==` inside a paren so that the `form` that `run` puts in front applies to the final logic value, and the answer is "true". These round trips run under the ceiling too, so the writers are held to it as well as the readers.

The sizes under KEL_GC_STRESS stay as they are, and so do the expected error identities. A codec that hits the ceiling shows up as "internal no-memory" where the code catches errors, and as "<thrown>" elsewhere. Either one differs from what the codec cases expect, so the failing case points at the input responsible.

@@ -1,7 +1,9 @@
 // The codecs on hostile input: deep nesting, huge unclosed strings and
 // values, long runs of escapes and doubled quotes, long numbers and values
 // that hold themselves each end with a value or an error, in bounded memory
-// and without recursion. Sizes shrink under KEL_GC_STRESS=1.
+// and without recursion. Every input but the values that hold themselves runs
+// under a ceiling on the series memory (run_bounded), so a codec that takes
+// memory without measure fails its case. Sizes shrink under KEL_GC_STRESS=1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,19 @@
         stack::state.arguments = arguments;
         return answer;
     }
+
+    // The series memory a bounded run may take above what is held when it starts. The largest text
+    // is about 10 MB: a codec that keeps a few copies of it stays far below, one whose memory grows
+    // with the square of the input does not.
+    static constexpr uint64_t ROOM = uint64_t(512) << 20;
+
+    // run() under a ceiling of ROOM more bytes; the ceiling that stood before comes back afterwards.
+    // A request past it is refused with internal/no-memory, which the answer shows as that error
+    // where the code catches errors and as "<thrown>" where it does not.
+    static std::string run_bounded(const std::string& text, const std::string& code) {
+        Installed<uint64_t> ceiling(memory::set_page_limit, uint64_t(memory::state.total) + ROOM);
+        return run(text, code);
+    }
 };
 
 // Wrapped around code, these yield the error's type and id as a block, which forms to e.g. "script
@@ -60,16 +75,16 @@
     // A long unclosed run of brackets must end in the parse-stack error; 10000 balanced pairs
     // still load and write back as 20000 chars.
     size_t n = scaled(1000000, 20000);
-    EXPECT_EQ(run(std::string(n, '['), ERROR_OF + "load-json fuzz-input" + ERROR_END), "script parse-stack");
+    EXPECT_EQ(run_bounded(std::string(n, '['), ERROR_OF + "load-json fuzz-input" + ERROR_END), "script parse-stack");
     std::string closed = std::string(10000, '[') + std::string(10000, ']');
-    EXPECT_EQ(run(closed, "length? to-json load-json fuzz-input"), "20000");
+    EXPECT_EQ(run_bounded(closed, "length? to-json load-json fuzz-input"), "20000");
 }
 
 TEST_F(Hostile, UnclosedJsonStringIsAnErrorValue) {
     size_t n = scaled(10 << 20, 200000);
     std::string text = "[\"" + std::string(n, 'x');
     // Only the first 48 chars of the message held in arg1 are compared.
-    EXPECT_EQ(run(text, "copy/part get in load-json fuzz-input (quote arg1) 48"),
+    EXPECT_EQ(run_bounded(text, "copy/part get in load-json fuzz-input (quote arg1) 48"),
               "Invalid JSON string. Line: 1 Index: 1 Column: 0 ");
 }
 
@@ -78,26 +93,38 @@
     std::string text = "\"";
     for (size_t i = 0; i < n; ++i) text += i % 2 ? "\\u00e9" : "\\n";
     text += "\"";
-    EXPECT_EQ(run(text, "length? load-json fuzz-input"), std::to_string(n));
+    // n is even, so the first char is the line feed (10) and the last one U+00E9 (233).
+    EXPECT_EQ(run_bounded(text, "reduce [length? v: load-json fuzz-input to integer! first v to integer! last v]"),
+              std::to_string(n) + " 10 233");
+    // Written with and without /ascii, the string reads back as it was.
+    EXPECT_EQ(run_bounded(text,
+                          "(v: load-json fuzz-input "
+                          "all [v == load-json to-json v v == load-json to-json/ascii v])"),
+              "true");
 }
 
 TEST_F(Hostile, AMillionDigitNumberGivesTheLexersAnswer) {
     size_t n = scaled(1000000, 50000);
     // Neither a long digit run nor a long fraction loads; both give the lexer's syntax error.
-    EXPECT_EQ(run(std::string(n, '7'), ERROR_OF + "load-json fuzz-input" + ERROR_END), "syntax invalid");
-    EXPECT_EQ(run("0." + std::string(n, '3'), ERROR_OF + "load-json fuzz-input" + ERROR_END), "syntax invalid");
+    EXPECT_EQ(run_bounded(std::string(n, '7'), ERROR_OF + "load-json fuzz-input" + ERROR_END), "syntax invalid");
+    EXPECT_EQ(run_bounded("0." + std::string(n, '3'), ERROR_OF + "load-json fuzz-input" + ERROR_END),
+              "syntax invalid");
 }
 
 TEST_F(Hostile, UnclosedQuotedCsvValueIsReadAsText) {
     size_t n = scaled(10 << 20, 200000);
     std::string text = "a,\"" + std::string(n, 'x') + "\nb,c\n";
-    // The unclosed quote does not swallow the next line: v still has two rows.
-    EXPECT_EQ(run(text, "reduce [length? v: load-csv fuzz-input length? v/1/2]"), "2 " + std::to_string(n + 1));
+    // The unclosed quote does not swallow the next line: v still has two rows. The quote stays in
+    // the value as its first char, and the second row is read as usual.
+    EXPECT_EQ(run_bounded(text,
+                          "reduce [length? v: load-csv fuzz-input length? v/1/2 "
+                          "first v/1/2 last v/1/2 v/2/1 v/2/2]"),
+              "2 " + std::to_string(n + 1) + " \" x b c");
     // Many lines that each open a quote no later text closes.
     std::string lines;
     for (size_t i = 0; i < scaled(200000, 5000); ++i) lines += "\"\"\"x\n";
     // The trailing space is part of the code text and does not change the answer.
-    EXPECT_EQ(run(lines, ERROR_OF + "load-csv fuzz-input" + ERROR_END + " "), "user message");
+    EXPECT_EQ(run_bounded(lines, ERROR_OF + "load-csv fuzz-input" + ERROR_END + " "), "user message");
 }
 
 TEST_F(Hostile, DoubledQuotesGrowTheValueOnce) {
@@ -105,10 +132,24 @@
     std::string text = "\"";
     for (size_t i = 0; i < n; ++i) text += "\"\"";
     text += "\"";
-    // Each doubled quote reads as one quote, so the value holds n chars.
-    EXPECT_EQ(run(text, "length? first first load-csv fuzz-input"), std::to_string(n));
+    // Each doubled quote reads as one quote, so the value holds n chars, all of them quotes.
+    EXPECT_EQ(run_bounded(text, "reduce [length? v: first first load-csv fuzz-input unique v]"),
+              std::to_string(n) + " \"");
     // Written back, the n quotes are doubled again, and three more chars are added.
-    EXPECT_EQ(run(text, "length? to-csv load-csv fuzz-input"), std::to_string(2 * n + 3));
+    EXPECT_EQ(run_bounded(text, "length? to-csv load-csv fuzz-input"), std::to_string(2 * n + 3));
+    // What was written reads back as the same rows.
+    EXPECT_EQ(run_bounded(text, "(v: load-csv fuzz-input v == load-csv to-csv v)"), "true");
+}
+
+// The ceiling itself: it refuses a series larger than its room with an error the code can catch,
+// leaves ordinary input alone and is gone after the run.
+TEST_F(Hostile, ABoundedRunRefusesAHugeSeries) {
+    // No ceiling stands when the runs start, so the last check sees whether they left one.
+    uint64_t before = memory::set_page_limit(0);
+    // 2000000000 chars are fewer than a series may hold (INT32_MAX units) but far more than ROOM.
+    EXPECT_EQ(run_bounded("", ERROR_OF + "make string! 2000000000" + ERROR_END), "internal no-memory");
+    EXPECT_EQ(run_bounded("[1]", "load-json fuzz-input"), "1");
+    EXPECT_EQ(memory::set_page_limit(before), 0u);
 }
 
 // A block, a map and an object that each contain themselves are refused with too-deep rather than
